The DSD decoder and converter tests spend much of their own time on bookkeeping. Each exact comparison of output samples runs one assertion per sample, so a long track costs well over a hundred thousand of them. A mono track is also converted twice for the same expected result, and the DoP test rebuilds identical input for each case. Make these tests do that work once per run of samples, without weakening any check. A failure should still name the first wrong sample, and should also say how many samples are wrong, for each channel.

The inner loops of these tests are exact comparisons of sample arrays, and today each loop body is an assertion macro. In the PCM test, the loop over `c.bytes` runs two `ASSERT_EQ` calls per frame, one against `left[i]` and one against `right[i]`. The DoP test does the same over `bytes / 2` frames and two channels, and the two converter tests do it over 200 and 64 floats.

An assertion that passes is not free. googletest calls a comparison helper, returns an `AssertionResult` object, tests it and destroys it. In an unoptimised build, which is how tests are often run, that is a chain of real function calls for what should be one integer compare. The message is only built on failure, so the cost is in the calls rather than in formatting, but it is paid for every sample of every track.

Take a stereo case with 70000 bytes per channel. The decoder gives one frame per byte, so the present loop runs 140000 assertions to establish two facts: the left channel is right, and so is the right channel. For the DoP test, 4097 bytes per channel make 2048 frames, and the nested loops run 4096 assertions. With one comparison per channel, both examples come down to two assertions for the sample data, and the loop below them is a plain compare and increment.

The same PCM region has a second piece of waste. `right` is computed as `converted(layout.data[c.channels > 1 ? 1 : 0])`, so with one channel it converts `layout.data[0]` again, right after `left` was made from the same bytes. The conversion is a FIR filter evaluated through tables, which costs considerably more per byte than a comparison. In the mono case I let `right` refer to `left`. With two or more channels the second channel is still converted separately, exactly as before.

The DoP test has a third. Inside the case loop it builds `dsd_pattern(0, bytes)` and `dsd_pattern(1, bytes)` with a fixed `bytes` of 4097, so every case gets identical data. The expected words depend only on those bytes, not on the rate or on the permission. Both can therefore be made once at the top of the test, and each case then only puts the shared data into its own layout.

For the comparison I want a function that returns `testing::AssertionResult`. A bare `EXPECT_EQ` of two vectors would also be one assertion, but on a mismatch googletest prints only the leading elements of each container, and neither the index of the first difference nor the number of differences. The old loops streamed `i` in the PCM and DoP tests, so losing the position would make failures harder to read. `std::mismatch` finds the position, but it needs contiguous input or a strided iterator, and the decoder's frames are interleaved.

So `same_samples` takes a pointer and a stride for what the decoder or converter gave, and a contiguous array for what is wanted. It walks to the first difference and returns success if there is none. Only on failure does it walk on to count the differences. The count is cheap to obtain and useful: one wrong sample suggests an edge problem, while nearly every sample wrong after some index suggests a lost or doubled byte. It is a template because the converter tests compare `float` and the decoder tests compare `int32_t`.

Equality has to mean what it meant before. `ASSERT_EQ` on floats uses `==`, and so does the new walk. Negative zero still equals zero in the silence test, and a NaN still counts as a difference, because `==` is false for it and `!=` is true. No tolerance enters anywhere. The settling test, which uses `EXPECT_NEAR`, is a different kind of check over a few dozen values, and I leave it alone.

`channel_matches` is a thin wrapper that picks one side of the interleaved frames. It strides over `2 * want.size()` entries, so the frame count must be checked first. Both decoder tests already do that with an `ASSERT_EQ` on `run.frames.size()` just before the comparison, and those assertions stay in place. I state this precondition in the comment instead of repeating the check in the helper.

The order of reporting changes slightly. Today the first wrong sample in frame order ends the whole test, so a fault on the left can hide one on the right. With one `EXPECT_TRUE` per channel, both sides are reported and the remaining cases still run. This is safe because nothing after the comparison depends on the samples being right. The two converter tests keep a fatal assertion, as they have now.

The DoP packing moves into `dop_words`, together with the comment that explains it. The bytes 0x12 and 0x34 still give 0x00123400: the earlier byte goes into bits 23 to 16, the next one into bits 15 to 8, and the top byte is 0. Because the top byte is 0, the word fits a positive `int32_t`, so comparing signed values accepts exactly the same frames as the old comparison after a cast to `uint32_t`. With 4097 bytes, `d.size() / 2` is 2048, so the odd last byte is dropped from the expectation just as the loop bound dropped it.

Since so many checks now rest on one function, a mistake there could make the tests pass while comparing nothing. That deserves a small test of its own. It uses the frames 1 4 2 5 3 6, whose left channel is 1 2 3 and whose right channel is 4 5 6. Both must match, which shows that the stride and the channel offset are right.

The same test also pins down failures. Wanting 4 5 7 on the right must fail with one difference of three, at index 2, which proves that the last sample is compared. Wanting 1 9 8 on the left must report two differences, the first at index 1, with got 2 and want 9. Comparing the message text as well ensures that the position and the count stay in the failure output.

Nothing outside these tests is affected. The inputs given to the decoder, the output settings and the expected values are the same as today. I make no claim about how many milliseconds this saves, since that depends on the build type. The reduction in assertions and the avoided second conversion follow directly from the code.

@@ -46,12 +46,64 @@
   return s;
 }
 
+// The samples that carry one channel's DSD bytes as DoP, two bytes in each. An odd last byte is
+// dropped.
+std::vector<int32_t> dop_words(const Bytes& d) {
+  std::vector<int32_t> s(d.size() / 2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The earlier byte goes higher, in bits 23 to 16, and the next one in bits 15 to 8. Bytes
+    // 0x12 and 0x34 give 0x00123400. The top byte is 0, so no marker is in the ring at this
+    // point.
+    const uint32_t word = uint32_t{d[2 * i]} << 16 | uint32_t{d[2 * i + 1]} << 8;
+    s[i] = static_cast<int32_t>(word);
+  }
+  return s;
+}
+
+// Compares n samples, taken every got_stride slots of got, with want for exact equality. One
+// assertion covers the whole run, because an assertion per sample costs far more than the
+// comparison. A failure names the first sample that differs and how many do.
+template <typename T>
+testing::AssertionResult same_samples(const T* got, size_t got_stride, const T* want, size_t n) {
+  size_t first = 0;
+  while (first < n && got[first * got_stride] == want[first]) ++first;
+  if (first == n) return testing::AssertionSuccess();
+  size_t differ = 0;
+  for (size_t i = first; i < n; ++i)
+    if (got[i * got_stride] != want[i]) ++differ;
+  return testing::AssertionFailure() << differ << " of " << n << " samples differ, the first at "
+                                     << first << ": got " << got[first * got_stride] << ", want "
+                                     << want[first];
+}
+
+// The same for one side (0 left, 1 right) of engine frames. The caller has checked that there are
+// as many frames as wanted samples.
+testing::AssertionResult channel_matches(const std::vector<int32_t>& frames, size_t side,
+                                         const std::vector<int32_t>& want) {
+  return same_samples(frames.data() + side, 2, want.data(), want.size());
+}
+
 // Sets what the choice between DoP and PCM depends on. Only the first rate is written, and 0 there
 // means that there is no device list.
 void set_output(bool dop_allowed, uint32_t first_rate) {
   std::lock_guard<RingLock> lock(g_out_ring.lock);
   g_sink.dop_allowed = dop_allowed;
   g_sink.rates[0] = first_rate;
+}
+
+// The comparisons below rest on this helper, so it must see every sample of the right channel.
+TEST(SampleComparison, FindsAndCountsDifferences) {
+  // Three frames: the left channel is 1 2 3, the right one 4 5 6.
+  const std::vector<int32_t> frames = {1, 4, 2, 5, 3, 6};
+  EXPECT_TRUE(channel_matches(frames, 0, {1, 2, 3}));
+  EXPECT_TRUE(channel_matches(frames, 1, {4, 5, 6}));
+  // A difference in the last sample alone is found.
+  const testing::AssertionResult last = channel_matches(frames, 1, {4, 5, 7});
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "1 of 3 samples differ, the first at 2: got 6, want 7");
+  const testing::AssertionResult two = channel_matches(frames, 0, {1, 9, 8});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 3 samples differ, the first at 1: got 2, want 9");
 }
 
 TEST(DsdConverter, SettlesOnSilenceAndFullScale) {
@@ -82,7 +134,7 @@
   dsd_conv_translate(&b, 200, lsb.data(), 1, true, y, 1);
   // Exact equality is right here: once the bytes are reversed, both converters work on the same
   // bits.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(x[i], y[i]);
+  ASSERT_TRUE(same_samples(x, 1, y, 200));
 }
 
 TEST(DsdConverter, IdleInputGivesExactZerosFromTheFirstSample) {
@@ -101,7 +153,8 @@
     dsd_conv_translate(&conv, 64, idle.data(), 1, false, out, 1);
     // Compared with exactly 0 and from the first sample, unlike the tolerance and the settling
     // time allowed above. A start that is only nearly silent would fail.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    const float silence[64] = {};
+    ASSERT_TRUE(same_samples(out, 1, silence, 64));
   }
   // The same through the decoder: an idle DSF and DSDIFF converted to PCM are all zeros.
   for (const bool dff : {false, true}) {
@@ -156,12 +209,13 @@
     const std::vector<int32_t> left = converted(layout.data[0]);
     // Mono plays its one channel on both sides. With more than two channels, the first two are
     // played and the others must be skipped without upsetting the order.
-    const std::vector<int32_t> right = converted(layout.data[c.channels > 1 ? 1 : 0]);
+    // The conversion is the costly part, so mono reuses the left result for the right side.
+    std::vector<int32_t> second;
+    if (c.channels > 1) second = converted(layout.data[1]);
+    const std::vector<int32_t>& right = c.channels > 1 ? second : left;
     ASSERT_EQ(run.frames.size(), 2 * c.bytes);
-    for (size_t i = 0; i < c.bytes; ++i) {
-      ASSERT_EQ(run.frames[2 * i], left[i]) << i;
-      ASSERT_EQ(run.frames[2 * i + 1], right[i]) << i;
-    }
+    EXPECT_TRUE(channel_matches(run.frames, 0, left)) << "left";
+    EXPECT_TRUE(channel_matches(run.frames, 1, right)) << "right";
     const DsdTrackFacts& f = dsd_track_facts();
     EXPECT_EQ(f.seen, 1);
     EXPECT_EQ(f.dsdiff, c.dff);
@@ -181,6 +235,10 @@
 }
 
 TEST(DecoderDsd, DopCarriesTheDsdBytesWhenAllowed) {
+  // Every case plays the same bytes, so they and the DoP samples wanted for them are made once.
+  const size_t bytes = 4097;  // an odd last byte is dropped
+  const std::vector<Bytes> data = {dsd_pattern(0, bytes), dsd_pattern(1, bytes)};
+  const std::vector<int32_t> want[2] = {dop_words(data[0]), dop_words(data[1])};
   struct Case {
     const char* name;
     bool dff;
@@ -199,9 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t bytes = 4097;  // an odd last byte is dropped
-    DsdLayout layout{.rate = c.rate, .channels = 2, .samples = bytes * 8};
-    layout.data = {dsd_pattern(0, bytes), dsd_pattern(1, bytes)};
+    const DsdLayout layout{.rate = c.rate, .channels = 2, .samples = bytes * 8, .data = data};
     const Bytes file = c.dff ? make_dff(layout) : make_dsf(layout);
     TestRing ring;
     set_output(c.allowed, c.first_rate);
@@ -214,15 +270,8 @@
     if (!c.dop) continue;
     // Each DoP frame carries two bytes per channel, so 4097 bytes make 2048 frames.
     ASSERT_EQ(run.frames.size(), 2 * (bytes / 2));
-    for (size_t i = 0; i < bytes / 2; ++i)
-      for (int ch = 0; ch < 2; ++ch) {
-        const Bytes& d = layout.data[ch];
-        // The earlier byte goes higher, in bits 23 to 16, and the next one in bits 15 to 8. Bytes
-        // 0x12 and 0x34 give 0x00123400. The top byte is 0, so no marker is in the ring at this
-        // point.
-        const uint32_t want = uint32_t{d[2 * i]} << 16 | uint32_t{d[2 * i + 1]} << 8;
-        ASSERT_EQ(static_cast<uint32_t>(run.frames[2 * i + ch]), want) << i;
-      }
+    for (size_t ch = 0; ch < 2; ++ch)
+      EXPECT_TRUE(channel_matches(run.frames, ch, want[ch])) << "channel " << ch;
   }
 }
 
